The InputManagerTest fixture keeps the handler ids of the three static drag events in one vector and removes them by position in its destructor. The order of registration and the order of removal have to match, and only a comment says so. Please tie the removal of each of these handlers directly to its registration, so that no index or ordering convention is needed and neither can drift when a handler is added or moved. Handlers must still be gone before the vectors they write to are destroyed. What the tests record and check stays the same.

The fixture listens to MouseDragStarted, MouseDragged and MouseDragEnded, which are static and live longer than any one test. Each handler therefore has to be taken off again. Today the constructor pushes three ids into the ids vector, and the destructor calls Remove with ids[0], ids[1] and ids[2]. What connects an id to its event is its position alone, and a comment has to warn the reader that the destructor relies on that order.

That convention is weak because a mistake in it makes no noise. HandlerId is a plain integer, and every Event numbers its handlers from its own counter. If this fixture is the first to use the three events in a process, ids holds 1, 1, 1, and the next fixture gets 2, 2, 2. With two indices swapped in the destructor, removal would still work by luck as long as the counters run in step. Once one event has received an extra handler, the swapped ids can differ, Remove finds no match and returns false, and the destructor ignores that result.

The pairing should be held by one object, so I introduce a small class, Recording. Its constructor takes the event and the target vector, adds a handler that pushes each value into the vector, and keeps the id beside a reference to the event. Its destructor removes that id from that same event. The fixture then has three Recording members, each naming its event and its vector on one line. The ids vector, the ordering comment and the hand-written destructor have no job left.

A lighter alternative is to replace the vector with three named ids. That gets rid of the indices, but each event would still be mentioned in the constructor, in the destructor and next to an id declaration, and a fourth event would need all three places again. Another alternative is to drop the removal and rely on Event, whose handlers made during a Runtime expire when that Runtime ends. That is too late here: rt is declared before the vectors, so it is destroyed after them, and for a short while the handlers would still be live while their vectors are already gone.

Declaration order matters for the same reason. Members are destroyed in reverse order, so I declare the recordings after the vectors. Each handler is then removed while its vector still exists, and rt goes last. A comment at the members states this, because moving them above the vectors would break it. Recording is also non-copyable: its destructor removes a handler, and a copy would try to remove the same id a second time.

The moment of registration shifts a little. The static handlers are now added during member initialisation, before the constructor body runs, where they used to follow the three tool callbacks. rt is already constructed by then, so the handlers are still bound to the running Runtime. The constructor body probably raises no drag event, so nothing extra should be recorded. There is also a small gain: if the constructor body throws, the finished members are still destroyed and their handlers removed, whereas the fixture's own destructor would not run.

I leave the handlers on OnClickCallback, OnDragCallback and OnClickEndCallback as they are. They belong to the manager object, which lives in rt, and nobody stores their ids today. The manager member has no initialiser, so the pointer is only usable once the constructor body has set it, and a Recording member for those events would need the setup order changed. That would be a larger change with no removal problem to justify it.

The recorded values do not change. If MouseDragStarted is raised with (100, 100), the present lambda pushes that point into started through this, and the new one pushes the same point through a reference to started; either way started grows by one element. Because the vectors keep their names and types, the existing checks need no change, and they already pin down the behaviour that matters here. A count of started after a single gesture would also expose a handler registered twice on the same vector. I see no need for a separate test of Recording.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Appends every value an event raises to a vector, from construction until destruction. The handler
+// and its id stay together, so it is always removed from the event it was added to.
+class Recording {
+ public:
+  Recording(eng::Event<glm::vec2>& event, std::vector<glm::vec2>& calls)
+      : event_(event), id_(event.Add([&calls](glm::vec2 v) { calls.push_back(v); })) {}
+  ~Recording() { event_.Remove(id_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  eng::Event<glm::vec2>& event_;
+  eng::HandlerId id_;
+};
+
 // Plays one scripted gesture and records what InputManager passes on through its two groups of
 // handlers. The click, drag and end callbacks belong to the manager object and depend on
 // IS_READY_TO_MOVE; the three MouseDrag events are static and do not. The fixture appends each
 // call to a vector, so the tests check both how many calls arrived and their values. As the static
-// events outlast the fixture, its handlers are removed by id in the destructor.
+// events outlast the fixture, each handler on them is held by a Recording, which removes it.
 class InputManagerTest : public ::testing::Test {
  protected:
   InputManagerTest() : rt(Settings()) {
@@ -22,18 +37,6 @@
     manager->OnClickCallback.Add([this](glm::vec2 p) { clicks.push_back(p); });
     manager->OnDragCallback.Add([this](glm::vec2 p) { drags.push_back(p); });
     manager->OnClickEndCallback.Add([this](glm::vec2 p) { ends.push_back(p); });
-    // The ids are stored in the order started, dragged, ended, and the destructor relies on that
-    // order.
-    ids.push_back(InputManager::MouseDragStarted.Add([this](glm::vec2 p) { started.push_back(p); }));
-    ids.push_back(InputManager::MouseDragged.Add([this](glm::vec2 d) { dragged.push_back(d); }));
-    ids.push_back(InputManager::MouseDragEnded.Add([this](glm::vec2 p) { ended.push_back(p); }));
-  }
-  // The handlers capture this; left registered, they would write into the vectors of a destroyed
-  // fixture.
-  ~InputManagerTest() override {
-    InputManager::MouseDragStarted.Remove(ids[0]);
-    InputManager::MouseDragged.Remove(ids[1]);
-    InputManager::MouseDragEnded.Remove(ids[2]);
   }
   static eng::RuntimeSettings Settings() {
     eng::RuntimeSettings s;
@@ -53,7 +56,11 @@
   eng::Runtime rt;
   InputManager* manager;
   std::vector<glm::vec2> clicks, drags, ends, started, dragged, ended;
-  std::vector<eng::HandlerId> ids;
+  // Declared after the vectors: members are destroyed in reverse order, so each handler is removed
+  // while the vector it writes into still exists.
+  Recording recordStarted{InputManager::MouseDragStarted, started};
+  Recording recordDragged{InputManager::MouseDragged, dragged};
+  Recording recordEnded{InputManager::MouseDragEnded, ended};
 };
 
 TEST_F(InputManagerTest, ToolCallbacksFlowOnlyWhenReadyButDragEventsAlwaysFlow) {
